The test that looks for the sound files in the game folder skips any effect code for which it gets no path. A code that wrongly loses its sound therefore goes unnoticed, unless an expected pair happens to cover it. The tests should establish for each code from 0 to 255 whether it is silent, in agreement with the list documented in sound_effects.h. They should also check that a code with a file name gets a path, and that this path leads to that very file in the EFF folder, whatever the letter case on disk.

The loop in EveryNamedFileShipsInTheGameFolder asks SoundEffectPath for each code from 0 to 255 and checks the result only when the optional holds a path. An empty optional is treated as a legitimate silent code without asking whether that code is supposed to be silent. If SoundEffectPath returned nothing for all 256 codes, this loop would run to its end without a single expectation and pass.

The opening comment shows why the parameterised test does not fill that hole: it feeds expected pairs to SoundFileFor, and SoundEffectPath is involved only for a silent code. So a sounding code has its name checked there when it has a pair, but not the existence of its path. There is a second weakness in the loop. is_regular_file accepts any file that exists, so a path that leads to another code's sound would satisfy it just as well.

The header gives a complete rule to test against. sound_effects.h lists the codes without a file as 0, 1, 100 to 109, 120 to 124, 190 to 199, 207 to 249, 251, 252 and 255, and it describes the path as GameFolder, the EFF folder and the file. I write the silent codes down as a small array of inclusive ranges, kSilentCodes, with a function IsSilent that searches it. A new test then requires SoundFileFor to return nullptr for exactly those codes. Adding more SoundCase entries is the obvious alternative, but each one needs an exact file name, and hundreds of pairs would bury the simple question of which codes are silent. The ranges can be compared with the header at a glance.

In the game folder test I take the expectation from SoundFileFor instead of from the ranges. The two functions have to agree with each other: a path exists exactly when a name exists. The table test already ties the names to the documented ranges, so both functions end up bound to the same list, and a failure shows which of them is wrong. The message carries the code, because a bare true against false from a loop would be useless.

Code 253 is a good example, since its expected name is 1CLICK.wav. Suppose SoundEffectPath returned an empty optional for it. Under the present loop the condition is false, nothing is checked and the test passes. Under the new lines path.has_value() is false while file != nullptr is true, so the expectation fails and prints 253. For code 251, which is silent, both sides are false and the body is skipped, which is the right result.

The name comparison needs care with letter case. game_folder.h says that components existing in another case are found, so the resolved path may carry the spelling on disk and not the one in the table. SoundEffectPath probably goes through that lookup. If the disk holds 1CLICK.WAV, an exact comparison with 1CLICK.wav would fail although the right file was found. I therefore lower both names before comparing them, and do the same with the parent folder, which has to come out as eff. The lowering helper converts each character to unsigned char before std::tolower, because a negative char is not a valid argument there.

GameFolder is global and is emptied after the loop, so the loop must not return early. For that reason I use EXPECT checks throughout and guard the body with both path and file. A fatal assertion would leave the folder set for whatever test runs next. The guard also prevents building a string from a null pointer, and it hides nothing: a path without a name has already failed the has_value comparison. The new table test only calls SoundFileFor, so it needs no folder at all.

I stay within 0 to 255, the range the loop already walks, because the header does not say what a code outside it gives. The opening comment speaks of a single plain test that goes through SoundEffectPath, so it has to describe both plain tests now. The ranges repeat the header's list on purpose: if the set of silent codes is ever changed, the test should fail until someone confirms the new list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,35 @@
 
 // Checks which sound file each effect code stands for, and that the files exist. The parameterised
 // test feeds expected pairs to SoundFileFor and, for a silent code, to SoundEffectPath as well;
-// the plain test then walks the codes 0 to 255 through SoundEffectPath, which depends on the
-// global GameFolder being set first.
+// the plain tests then walk the codes 0 to 255: one holds SoundFileFor against the silent codes,
+// the other checks the paths of SoundEffectPath, which depends on the global GameFolder being
+// set first.
 struct SoundCase {
   int code;
   const char* file;  // nullptr: no sound at all
 };
+
+// The codes without a sound, as sound_effects.h lists them. Both ends belong to the range.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+constexpr CodeRange kSilentCodes[] = {{0, 1},     {100, 109}, {120, 124}, {190, 199},
+                                      {207, 249}, {251, 252}, {255, 255}};
+
+bool IsSilent(int code) {
+  for (const CodeRange& range : kSilentCodes) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The game folder is searched without regard to case, so names are compared in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class SoundTableTest : public ::testing::TestWithParam<SoundCase> {};
 
@@ -56,13 +80,24 @@
                       SoundCase{250, "POTOP.WAV"}, SoundCase{251, nullptr}, SoundCase{252, nullptr},
                       SoundCase{253, "1CLICK.wav"}, SoundCase{254, "1CLICK.wav"}, SoundCase{255, nullptr}));
 
+TEST(SoundEffects, TheDocumentedCodesAndNoOthersAreSilent) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(SoundFileFor(code) == nullptr, IsSilent(code)) << code;
+  }
+}
+
 TEST(SoundEffects, EveryNamedFileShipsInTheGameFolder) {
   GameFolder = HV_TEST_GAME_DIR;
   for (int code = 0; code <= 255; ++code) {
+    const char* file = SoundFileFor(code);
     const auto path = SoundEffectPath(code);
-    // Codes without a sound give an empty optional and are passed over.
-    if (path) {
+    // A code has a path exactly when it has a file name; only a code with neither is passed over.
+    EXPECT_EQ(path.has_value(), file != nullptr) << code;
+    if (path && file != nullptr) {
       EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << code << " " << path->string();
+      // The path leads to the file of this very code, not just to some file that exists.
+      EXPECT_EQ(Lowered(path->filename().string()), Lowered(file)) << code;
+      EXPECT_EQ(Lowered(path->parent_path().filename().string()), "eff") << code;
     }
   }
   // GameFolder is global, so it is emptied again for the tests that follow.
